The engine benchmarks time frames whose callbacks all run in Update, but no frame where fixed updates, late updates, first-frame Starts or repeated calls run, nor one where every waiting routine is due. There is also no frame with nothing to call to set them against. A slowdown in those phases would go unnoticed. Please cover these cases at 1,000 and 10,000 behaviours, with an empty scene for the idle frame. Throughput should come from callbacks that actually ran, and callbacks per frame should be reported, also by the existing update and ten-due-routines benchmarks. Existing benchmark names and sizes stay.

BM_EngineUpdate is the benchmark whose only work is one phase: it creates N objects with a Ticker, runs one Step for the Starts, and then times whole frames. The frames around it hold 10,000 delayed calls of which none is due, or 10,000 routines that wait for 1e9 seconds. Those two show what waiting work costs, not what it costs when the work comes due.

The engine's frame also runs FixedUpdate, LateUpdate, pending Starts, repeated calls and due routines. Each of these goes through its own list or scheduler, so a good figure for Update says little about the others. BM_FrameWaitingRoutinesTenDue does resume routines, but only ten of them, among up to 100,000. That shows whether sleeping routines are cheap, and it cannot show what resuming thousands costs.

The second weakness is how the update benchmark counts its items. It reports state.iterations() * count, which assumes that every behaviour is called exactly once per frame. For Update that is a sound assumption, but it is only an assumption: if the phase stopped calling the behaviours, the frame would become faster and the throughput would look better. For FixedUpdate the formula would simply be wrong, because physics steps follow game time and not frames.

I therefore want the behaviours to count their own calls and the benchmark to report the difference. Ticker already has a public ticks member that its Update increments, so the convention exists. I give the same member to LateTicker, FixedTicker, Starter and Repeater, and let CallsOf sum it over the behaviours of a run. The sum is an int64_t, since 10,000 behaviours over many iterations can exceed what an int holds, while a single counter stays small.

Take BM_EngineUpdate with 1,000 behaviours and 2,000 iterations. Today it reports 2,000 times 1,000, which is 2,000,000 items. With counting, the first Step brings the sum to 1,000 before the clock starts, and the sum is 2,001,000 at the end. The difference is again 2,000,000, so the existing figure keeps its meaning, and calls_per_frame reads 1,000 beside it.

FixedUpdate shows why the count matters. The default simulated frame is 1/60 of a second. If the fixed step is 0.02 seconds, which I am assuming here and have not checked, 6,000 frames cover 100 seconds and hold about 5,000 steps. With 1,000 behaviours the old formula would claim 6,000,000 items, but about 5,000,000 calls run, and calls_per_frame comes out near 833. A very short run can contain no step at all, so I treat zero calls as a value to report and not as an error that skips the benchmark.

The shared part goes into a few templates instead of a copied loop per phase. TimeFrames runs the Starts, takes the count, times the frames and reports, and TimePhase adds the engine and its N behaviours in front of that. BM_EngineUpdate then becomes one call, and the late and fixed variants differ from it only in the class. All three share the same timed loop, including ClobberMemory, so their figures can be compared directly.

A phase figure is hard to read without knowing what the frame costs by itself. BM_EngineIdle provides that: it steps an engine over behaviours that override no per-frame hook, at 0, 1,000 and 10,000. The size of 0 is the bare frame loop, and the others show whether objects with nothing to do cost anything. It uses Idle, the class that the pending-call and waiting-routine benchmarks already use, so it is their baseline as well.

For repeated calls I add a separate Repeater class and register it, because InvokeRepeating finds the operation by name in the class database. I could have put a counter into Idle instead, but Idle is the population of the existing benchmarks, and I prefer not to change the size of their objects. The period is the engine's own frameStep. Converting it to float can make a call slip from one frame to the next, so once per frame holds on average only, and counting covers that too.

Starts need a different shape, since a behaviour starts only once. BM_FrameStarts builds a fresh engine and its behaviours with the timer paused, times a single Step, and pauses again for the teardown. The calls have to be summed before e.reset(), because the pointers in made refer to objects that the engine owns. This benchmark cannot use TimeFrames, which runs the Starts before its clock begins, so the reporting is a function of its own, ReportCalls.

For routines, Waiter::Often already has the right behaviour: it waits 0.001 seconds again and again, which is shorter than a frame, so it is due in each one. I only make it count each wait that has ended. BM_FrameRoutinesAllDue then starts one such routine on each of N objects. The new wait is measured from the current game time, so a resumed routine should not come due twice in the same frame.

BM_FrameWaitingRoutinesTenDue benefits from the same counter. Its comment says that ten routines are due every frame, yet its output shows only how many are running. Passing its single holder to TimeFrames makes it report calls_per_frame, which should be 10 for both of its sizes. It also gains an items figure, and its timed loop gains ClobberMemory, which should be negligible beside a whole frame.

Some things need care for anyone who reads saved results. The names and arguments of the existing benchmarks stay as they are, so a filter or a comparison by name still finds them. Two of them gain output fields: calls_per_frame in both, and the items rate in the ten-due one. LateTicker, FixedTicker and Starter are not registered, which works because AddComponent accepts a class without a database entry, as Waiter already shows.

The counter is also what a check should look at. Update, late update, Starts and due routines should each show calls_per_frame equal to N, and repeated calls should come close to N over a long run. Fixed updates should match the ratio of frame length to step length. A value of 0 in a long run would mean that the benchmark times a phase that does nothing, which a time alone would not reveal.

@@ -1,12 +1,15 @@
-// Per-frame costs of the engine beside a plain loop of virtual calls over a
-// contiguous array, measured in the same run.
+// Per-frame costs of the engine, phase by phase, beside a plain loop of virtual
+// calls over a contiguous array, measured in the same run. The phase benchmarks
+// count the callbacks that ran: their items are calls made, not calls assumed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench/engine/plain_objects.h"
 #include "platform/engine/engine.h"
@@ -57,28 +60,117 @@
   }
 };
 
+// Behaviours with work in one phase each. Like Ticker they count their calls
+// in `ticks`, which CallsOf sums.
+class LateTicker : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void LateUpdate() override { ++ticks; }
+};
+
+class FixedTicker : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void FixedUpdate() override { ++ticks; }
+};
+
+class Starter : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void Start() override { ++ticks; }
+};
+
+// Overrides no hook: only delayed and repeated calls reach it.
+class Repeater : public engine::Behaviour {
+ public:
+  int ticks = 0;
+  void Tick() { ++ticks; }
+  static void Bind(engine::ClassBuilder<Repeater>& c) { c.op("Tick", &Repeater::Tick); }
+};
+
 std::unique_ptr<engine::Engine> MakeEngine(std::filesystem::path assets = "assets") {
   engine::EngineOptions o;
   o.assetsPath = std::move(assets);
   auto e = std::make_unique<engine::Engine>(o);
   e->classDb().Register<Ticker, engine::Behaviour>("Ticker");
   e->classDb().Register<Idle, engine::Behaviour>("Idle");
+  e->classDb().Register<Repeater, engine::Behaviour>("Repeater");
   return e;
+}
+
+// Creates `count` root objects with one T each; returns the behaviours.
+template <typename T>
+std::vector<T*> AddMany(engine::Engine& e, int count) {
+  std::vector<T*> made;
+  for (int i = 0; i < count; ++i) made.push_back(e.CreateGameObject("t")->AddComponent<T>());
+  return made;
+}
+
+// The calls these behaviours have counted so far.
+template <typename T>
+int64_t CallsOf(const std::vector<T*>& made) {
+  int64_t calls = 0;
+  for (const T* b : made) calls += b->ticks;
+  return calls;
+}
+
+// Reports the calls that ran while the clock did, as items and per frame
+// (one iteration is one frame).
+void ReportCalls(benchmark::State& state, int64_t calls) {
+  state.SetItemsProcessed(calls);
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames of an engine that is already set up, and reports the
+// calls they made to the behaviours in `made`.
+template <typename T>
+void TimeFrames(benchmark::State& state, engine::Engine& e, const std::vector<T*>& made) {
+  e.Step();  // run the Starts
+  const int64_t before = CallsOf(made);
+  for (auto _ : state) {
+    e.Step();
+    benchmark::ClobberMemory();
+  }
+  ReportCalls(state, CallsOf(made) - before);
+}
+
+// Frames over N behaviours of class T, whose hook decides the phase measured.
+template <typename T>
+void TimePhase(benchmark::State& state) {
+  auto e = MakeEngine();
+  const auto made = AddMany<T>(*e, static_cast<int>(state.range(0)));
+  TimeFrames(state, *e, made);
 }
 
 // A whole frame whose only work is the update phase over N behaviours.
 void BM_EngineUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto e = MakeEngine();
-  for (int i = 0; i < count; ++i) e->CreateGameObject("t")->AddComponent<Ticker>();
-  e->Step();  // run the Starts
-  for (auto _ : state) {
-    e->Step();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  TimePhase<Ticker>(state);
 }
 BENCHMARK(BM_EngineUpdate)->Arg(1'000)->Arg(kCount);
+
+// The same for the late update phase.
+void BM_EngineLateUpdate(benchmark::State& state) {
+  TimePhase<LateTicker>(state);
+}
+BENCHMARK(BM_EngineLateUpdate)->Arg(1'000)->Arg(kCount);
+
+// The same for the fixed steps. They follow game time, not frames: a frame may
+// have none or several, so calls_per_frame need not be N.
+void BM_EngineFixedUpdate(benchmark::State& state) {
+  TimePhase<FixedTicker>(state);
+}
+BENCHMARK(BM_EngineFixedUpdate)->Arg(1'000)->Arg(kCount);
+
+// A whole frame over N behaviours that no phase calls: the baseline of the
+// other frame benchmarks. With 0 it is the frame of an empty scene.
+void BM_EngineIdle(benchmark::State& state) {
+  auto e = MakeEngine();
+  AddMany<Idle>(*e, static_cast<int>(state.range(0)));
+  e->Step();
+  for (auto _ : state) e->Step();
+}
+BENCHMARK(BM_EngineIdle)->Arg(0)->Arg(1'000)->Arg(kCount);
 
 // A whole frame with 10,000 pending delayed calls (none due).
 void BM_Frame10kPendingInvokes(benchmark::State& state) {
@@ -90,6 +182,18 @@
 }
 BENCHMARK(BM_Frame10kPendingInvokes);
 
+// A whole frame with N repeated calls whose period is the length of a frame,
+// so that each is due once a frame on average.
+void BM_FrameRepeatingCalls(benchmark::State& state) {
+  auto e = MakeEngine();
+  const auto made = AddMany<Repeater>(*e, static_cast<int>(state.range(0)));
+  const float period = static_cast<float>(e->options().frameStep);
+  for (Repeater* r : made) r->InvokeRepeating("Tick", period, period);
+  TimeFrames(state, *e, made);
+  state.counters["pending"] = static_cast<double>(e->pendingInvokes());
+}
+BENCHMARK(BM_FrameRepeatingCalls)->Arg(1'000)->Arg(kCount);
+
 // A whole frame with 10,000 routines waiting in game time.
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
   auto e = MakeEngine();
@@ -99,6 +203,26 @@
   state.counters["routines"] = static_cast<double>(e->runningRoutines());
 }
 BENCHMARK(BM_Frame10kWaitingRoutines);
+
+// The first frame of N new behaviours, which runs their Starts; on a fresh
+// engine each time, as a behaviour starts only once.
+void BM_FrameStarts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = MakeEngine();
+    const auto made = AddMany<Starter>(*e, count);
+    state.ResumeTiming();
+    e->Step();
+    state.PauseTiming();
+    calls += CallsOf(made);  // while the engine still owns them
+    e.reset();
+    state.ResumeTiming();
+  }
+  ReportCalls(state, calls);
+}
+BENCHMARK(BM_FrameStarts)->Arg(1'000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 // A scene of N root objects, each with a position, a rotation and one
 // behaviour with a field, in a fresh assets folder; removed with the folder.
@@ -190,9 +314,13 @@
 
 class Waiter : public engine::Behaviour {
  public:
+  int ticks = 0;  // waits of Often that have ended
   engine::Routine Long() { co_await engine::WaitForSeconds{1e9f}; }
   engine::Routine Often() {
-    for (;;) co_await engine::WaitForSeconds{0.001f};
+    for (;;) {
+      co_await engine::WaitForSeconds{0.001f};
+      ++ticks;
+    }
   }
 };
 
@@ -203,11 +331,20 @@
   auto* holder = e->CreateGameObject("w")->AddComponent<Waiter>();
   for (int i = 0; i < count - 10; ++i) holder->StartCoroutine(holder->Long());
   for (int i = 0; i < 10; ++i) holder->StartCoroutine(holder->Often());
-  e->Step();
-  for (auto _ : state) e->Step();
+  TimeFrames(state, *e, std::vector<Waiter*>{holder});
   state.counters["routines"] = static_cast<double>(e->runningRoutines());
 }
 BENCHMARK(BM_FrameWaitingRoutinesTenDue)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame with N routines, one per object, all of them due every frame.
+void BM_FrameRoutinesAllDue(benchmark::State& state) {
+  auto e = MakeEngine();
+  const auto made = AddMany<Waiter>(*e, static_cast<int>(state.range(0)));
+  for (Waiter* w : made) w->StartCoroutine(w->Often());
+  TimeFrames(state, *e, made);
+  state.counters["routines"] = static_cast<double>(e->runningRoutines());
+}
+BENCHMARK(BM_FrameRoutinesAllDue)->Arg(1'000)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 
 // A raise of an event that outlives its subscribers, like one on a singleton
